The masked date and time fields can only be changed by retyping digits; the date field can also open its calendar. Moving a date on by a month, or a time by a minute, means overwriting characters and working out month ends by hand. Up and Down should raise or lower by one the part at the cursor, in both kinds of field. The result must always be a real date or time of day, must stay undoable, and must count as the operator's own edit. An empty field starts from today or now. Read-only fields and half-typed or impossible texts stay untouched.

Both kinds of field are a line edit with a fixed mask, and the only key presses the date field treats specially are F4 and Alt+Down, which call showCalendar(). A plain Up or Down fails that condition and falls through to QWidget::eventFilter, so the line edit gets a key it has no real use for. The time field is a bare QLineEdit from MakeTimeField with a mask and a fixed width, so it has no key handling of its own at all.

That is awkward for the most common corrections. An operator who wants the same day next month has to place the cursor, overwrite two digits, and then notice that the day may no longer exist. The program already refuses impossible dates through parseTypedDate, so a careless overwrite is caught, but only after the fact. Stepping the part under the cursor avoids that detour, and it is what people expect from date and time editors.

The obvious alternative is to use QDateEdit and QTimeEdit, which step already. I reject that because forms hold the result of MakeTimeField as a line edit, and because those widgets do not keep half-typed text the way a masked edit does. The masks and the types stay, and I add the stepping on top of them.

Because the masks are fixed, each part has a fixed place. For a date the digits start at 0, 5 and 8, and for a time at 0, 3 and 6. PartAt picks the last part whose start is not behind the cursor. A cursor at 4, just after the year, therefore still means the year, and one at 5 means the month. This detail matters, because after a step I select the digits that changed, and setSelection leaves the cursor at the end of the selection. The next press of the same key then hits the same part.

The arithmetic belongs to Qt. For dates I use addYears, addMonths and addDays, which clamp the day to the length of the target month and carry days across month ends. For times I use addSecs with 3600, 60 or 1 seconds, which carries minutes into hours and wraps at midnight. I prefer carrying to wrapping each part on its own: a Down on the first day of a month that jumped to the last day of the same month would surprise anyone.

Take "2026-01-31" with the cursor at 5. Today Up leaves the text as it is. With the new handling, PartAt gives 1, addMonths(1) gives 28 February, and the field shows "2026-02-28" with "02" selected and the cursor at 7. A second Up gives "2026-03-28", not the 31st, because the only state is the text on screen. I accept that; remembering an earlier day would mean a hidden value that differs from what the operator sees.

Take "23:59:30" in a time field with the cursor at 3. Up does not change it today. With the new handling the step is 60 seconds, and the field shows "00:00:30" with the minutes selected. The date beside a time field, if a form has one, does not move, since the time edit knows nothing about it.

The years need a limit, because the mask has room for exactly four digits. One step below year 1 gives a negative year in QDate, and one step above 9999 needs five digits. In either case SteppedDate returns an empty text, so nothing is written and the key passes on unhandled. For example, "9999-12-31" with the cursor in the day stays as it is on Up.

Text that is not a valid value must not be guessed at. If parseTypedDate or parseTypedTime does not accept it, as with "2026-02-30", the stepped text is empty and the key goes where it goes now. A field with no digit is different: there is nothing to misread, so the first Up or Down fills in Clock::today() or Clock::now().time(). Going through Clock also keeps this deterministic when the clock is fixed. The date field's text() already decides emptiness by looking for a digit, so I move that check into HasDigit and let text() use it; its result is the same.

How the new text goes in is as important as the text itself. setText would clear the undo history and would not emit textEdited, so the change would look like one made by the program. Selecting everything and calling insert is handled as editing, so it can be undone and signals that depend on the operator having edited the text behave as they do for typing. I do not emit editingFinished on each step: like a typed digit, a step is part of an edit that ends with Enter or on leaving the field.

insert() also works on a read-only edit when called from code, so I have to check isReadOnly() myself. Without that check the arrows would change a field a form has deliberately locked. A disabled edit should not receive the keys in the first place.

Only plain arrows may step. Alt+Down has to keep opening the calendar, and Shift or Ctrl with an arrow may mean something to a window. The arrows of the number pad carry KeypadModifier, so StepOf clears that flag before it compares with NoModifier. In the date field the new call comes after the check for F4 and Alt+Down, so those keep their present meaning.

For the time field I need somewhere to catch the key. Returning a QLineEdit subclass would work, but a small QObject used as an event filter, owned by the edit, does the same job and leaves the edit a plain one. TimeKeys needs no signals, so it does without Q_OBJECT and can live in this source. It claims only the steps it actually performs and passes every other event on. A window that relies on receiving plain Up or Down from one of these fields would no longer get it after a successful step; I think that is unlikely, but it still has to be checked in the forms.

Tests should pin down the month clamp from "2026-01-31", a day step across a year end, and the midnight wrap of "23:59:30". They should also cover a repeated key staying on the same part, an empty field taking the fixed clock's day or time, and undo bringing the previous text back. On the negative side, "2026-02-30", a half-typed text, a read-only edit and "9999-12-31" on Up must all stay unchanged, and Alt+Down must still open the calendar without moving the date.

@@ -13,7 +13,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+// Where the digits of each part stand in a masked text: year, month and day
+// of "9999-99-99", hour, minute and second of "99:99:99".
+struct Part {
+    int start;
+    int length;
+};
+using Parts = std::array<Part, 3>;
+constexpr Parts kDateParts{{{0, 4}, {5, 2}, {8, 2}}};
+constexpr Parts kTimeParts{{{0, 2}, {3, 2}, {6, 2}}};
+
 // room for the text plus the edit's frame, padding and cursor
 int WidthFor(const QLineEdit *e, const QStringList &texts)
 {
@@ -22,6 +36,93 @@
         w = qMax(w, e->fontMetrics().horizontalAdvance(t));
     return w + 16;
 }
+
+bool HasDigit(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// the part the cursor is in; right behind a part's last digit it still is
+std::size_t PartAt(const Parts &parts, int cursor)
+{
+    std::size_t i = 0;
+    while (i + 1 < parts.size() && cursor >= parts[i + 1].start)
+        ++i;
+    return i;
+}
+
+// 1 for Up, -1 for Down, also on the number pad; 0 for any other key
+int StepOf(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The text with one part stepped, today for a text without digits. Empty when
+// the text is not a date or the step leaves the four-digit years.
+QString SteppedDate(const QString &text, std::size_t part, int step)
+{
+    if (!HasDigit(text))
+        return fmtDate(Clock::today());
+    const QDate from = parseTypedDate(text);
+    if (!from.isValid())
+        return {};
+    const QDate to = part == 0 ? from.addYears(step) : part == 1 ? from.addMonths(step) : from.addDays(step);
+    return to.year() >= 1 && to.year() <= 9999 ? fmtDate(to) : QString();
+}
+
+// The same for a time, from now on; it goes round at midnight.
+QString SteppedTime(const QString &text, std::size_t part, int step)
+{
+    if (!HasDigit(text))
+        return fmtTime(Clock::now().time());
+    const QTime from = parseTypedTime(text);
+    if (!from.isValid())
+        return {};
+    const int seconds = part == 0 ? 3600 : part == 1 ? 60 : 1;
+    return fmtTime(from.addSecs(step * seconds));
+}
+
+// Up and Down step the part at the cursor and leave it selected. False when
+// the key does not step this edit: it then goes its usual way.
+bool StepAtCursor(QLineEdit *e, const QKeyEvent &key, const Parts &parts,
+                  QString (*stepped)(const QString &, std::size_t, int))
+{
+    const int step = StepOf(key);
+    if (step == 0 || e->isReadOnly())
+        return false;
+    const std::size_t part = PartAt(parts, e->cursorPosition());
+    const QString text = stepped(e->text(), part, step);
+    if (text.isEmpty())
+        return false;
+    // put in as typing does: setText would drop the undo history and not
+    // count as the operator's edit
+    e->selectAll();
+    e->insert(text);
+    e->setSelection(parts[part].start, parts[part].length);
+    return true;
+}
+
+// the stepping keys of a time field, which is a plain edit; owned by the edit
+class TimeKeys : public QObject {
+public:
+    explicit TimeKeys(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress
+            && StepAtCursor(m_edit, *static_cast<QKeyEvent *>(event), kTimeParts, SteppedTime))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 }
 
 DateField::DateField(QWidget *parent) : QWidget(parent)
@@ -69,6 +170,9 @@
             showCalendar();
             return true;
         }
+        // plain Up and Down step the year, month or day at the cursor
+        if (StepAtCursor(m_edit, *key, kDateParts, SteppedDate))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -100,10 +204,7 @@
 QString DateField::text() const
 {
     const QString t = m_edit->text();
-    for (const QChar c : t)
-        if (c.isDigit())
-            return t;
-    return {};
+    return HasDigit(t) ? t : QString();
 }
 
 void DateField::showCalendar()
@@ -151,5 +252,6 @@
     e->setObjectName(objectName);
     e->setInputMask(QStringLiteral("99:99:99;_"));
     e->setFixedWidth(WidthFor(e, {QStringLiteral("00:00:00"), QStringLiteral("__:__:__")}));
+    new TimeKeys(e);
     return e;
 }
